The rules that set weather kinds and particle groups apart are scattered and easy to break. A group's sway, drop and ground line stand in three parallel tables, and the range of valid kinds is spelled out in three separate checks. The spread of the pieces is written in both Build and Burst. Build also prepares falling particles and pieces in one tangled loop body, and draws a group for each piece only to throw it away. State each of these rules once and separate the two set-ups. Weather must look and behave as it does now; only the wasted random draw goes.

The three arrays kSway, kDrop and kGroundLine are all indexed by the same particle group, 0 to 4, but nothing in the code ties them together. Group 3, for example, is the fourth entry of each: sway 8, drop 90 and ground line 400. To change that group I have to count positions in three lines, and a value put one place off still compiles. The comment above the arrays even describes them by group, so one row per group is the natural form of this data.

The ground line has a second problem. Step picks it with a nested conditional: 350 for strength 1, the table entry for groups 0 to 4, and 450 otherwise. The bound 4 and the fallback 450 are both copies of facts about kGroundLine, namely its last index and its last value. If someone lowers the last ground line or adds a group, Step keeps using the old numbers without any complaint.

The range of kinds is repeated in the same way. InfoOf accepts 1 to 10, Step on a particle tests Kind < 1 || Kind > 10, and DrawAll tests the same on p.Kind. InfoOf already answers the question of whether a kind exists, and it is the function that hands out the rows of kKinds. The other two checks should ask InfoOf, and InfoOf should take its upper limit from the size of kKinds instead of a literal.

The loop in Build is the worst part to read. It sets up two things that have little in common: a falling particle in map coordinates, and an idle piece in screen coordinates. It tests kind == kPieces three times, once for the position, once for the group and once for sway and drop. In between, it first draws a group by strength for every particle and then overwrites it with Random(7) for pieces. A reader has to run the loop mentally for each case to learn what a piece really gets.

I therefore split the set-up by case. SetUpFalling chooses the base point, group, sway and drop of a falling particle, and SetUpPiece does the same for a piece and leaves it idle. The loop keeps what both share: kind, strength, start time, the current position copied from the base point, the picture group and the two random times. One branch remains, and it says plainly which of the two cases applies.

I consider going further and giving each kind its own class, or putting function pointers into the kKinds rows. That is too much here. Nine kinds fall and one bursts, so a single test is clearer than a dispatch mechanism. It would also tempt me to change TW_WeatherElement, whose public members other code may use. Free functions beside the tables need no change to any declaration outside.

The group rows become a small TGroupInfo with sway, drop and groundLine, held in kGroups. GroundLineOf then carries the whole rule for the ground line. Strength 1 still gives 350 whatever the group is. A group inside the table gives its own row, and any other group takes the last row, which is 450 today. The fallback thus follows the table instead of repeating it.

Take a particle of strength 2 and group 3. Today Step passes the test for strength 1, finds the group within 0 to 4 and reads 400 from kGroundLine. With the new rows, GroundLineOf(2, 3) reads the fourth row and also gives 400. For strength 3 and group 7 the present conditional falls through to 450, and the new function picks row 4, whose ground line is 450. The comparison with Y - viewY and the one in 50 chance stay as they are.

The pieces need more care, because their groups are not the groups of kGroups. The last row of kKinds gives them seven, while there are only five rows of sway and drop. That is why the loop draws their sway separately and fixes their drop at 60, and SetUpPiece has to keep both. It receives the group count from the kind's row, so the literal 7 disappears from Build. Its sway comes from a random row of kGroups, which offers the same five values as before.

Take the piece with index 120 at strength 2. Today it gets a BaseX of 501 to 650 and a BaseY of 168 to 237, then draws from Random(5), discards the result, draws from Random(7), and finally draws its sway. With SetUpPiece the index is not below 100, so the left edge is again 501 and both ranges are the same. The group comes directly from Random(7) and the sway follows. What disappears is one draw per piece whose result nobody reads.

Dropping that draw does shift the numbers that come after it. The random generator is shared by the whole process, so this deserves a thought. Build probably reseeds the generator from the clock before it reaches this loop, and I still have to confirm that. If it does, no fixed sequence can depend on the discarded draw. For the falling kinds I keep the number and order of the draws exactly: base x, base y, group, period, landing time. I also keep the two coordinates in separate statements, because C++ does not fix the order in which function arguments are evaluated.

Burst shares two facts with Build: a burst group owns a hundred pieces, and a piece is spread over 150 pixels to the right of x and 70 pixels upwards from y. Both are literals in both places at present. A constant for the hundred and a ScatterPiece helper let the two functions use one definition. For Burst(2, 300, 400) the pieces 100 to 199 still restart, with BaseX from 300 to 449 and BaseY from 331 to 400. The check against Particles.size() stays, so a higher group still finds no pieces.

There are small side effects to check. The loop no longer writes Frame = 0, but each particle has just been assigned a fresh TW_WeatherElement, whose Frame starts at 0. Active also starts at 1 there, so only SetUpPiece has to touch it. A kind of 0 or 11 gets a null pointer from InfoOf, so Step and DrawAll skip such a particle just as their literal comparisons do now.

A test should pin ranges rather than exact random values. For kind 1 at strength 1 it can check that each group is 0 or 1 and that Sway and Drop match it: 2 and 60, or 4 and 70. For kind 10 it can check that the first hundred pieces start between 149 and 298 and the second hundred between 501 and 650, that all are idle with a drop of 60, and that no group exceeds 6. The window that calls Burst(1, 325, 287) passes the same arguments as before and needs no change.

@@ -61,14 +61,65 @@
     {"pic\\ItemNpc6.mrg", 7, 6, {200, 200, 200}, true, 600, 1000, 1500, 800},
 }};
 
-// These three tables are indexed by particle group 0 to 4. A higher group sways wider, drops
-// further per period and, at strengths 2 and 3, has a ground line at least as low, measured in
-// pixels from the top of the view.
-constexpr std::array<int32_t, 5> kSway = {2, 4, 6, 8, 10};
-constexpr std::array<int32_t, 5> kDrop = {60, 70, 80, 90, 100};
-constexpr std::array<int32_t, 5> kGroundLine = {150, 250, 250, 400, 450};
-
-const TKindInfo *InfoOf(uint8_t kind) { return kind >= 1 && kind <= 10 ? &kKinds[kind - 1] : nullptr; }
+// One row per group 0 to 4 of the falling kinds. A higher group sways wider, drops further per
+// period and, at strengths 2 and 3, has a ground line at least as low, measured in pixels from the
+// top of the view.
+struct TGroupInfo {
+  int32_t sway, drop, groundLine;
+};
+
+constexpr std::array<TGroupInfo, 5> kGroups = {{
+    {2, 60, 150},
+    {4, 70, 250},
+    {6, 80, 250},
+    {8, 90, 400},
+    {10, 100, 450},
+}};
+constexpr int32_t kGroupCount = static_cast<int32_t>(kGroups.size());
+
+// Group 1 of Burst has the first hundred pieces, group 2 the second hundred.
+constexpr size_t kPiecesPerBurst = 100;
+
+// Null for a kind without a row, so this is also the test for a valid kind.
+const TKindInfo *InfoOf(uint8_t kind) {
+  return kind >= 1 && kind <= kKinds.size() ? &kKinds[kind - 1] : nullptr;
+}
+
+// Strength 1 has one ground line for all groups. A group without a row counts as the last one.
+int32_t GroundLineOf(uint8_t strength, int32_t group) {
+  if (strength == 1)
+    return 350;
+  const int32_t row = InRange(group, 0, kGroupCount - 1) ? group : kGroupCount - 1;
+  return kGroups[static_cast<size_t>(row)].groundLine;
+}
+
+// A falling particle starts anywhere in the band around the view, in map coordinates. Its strength
+// must be set before.
+void SetUpFalling(TW_WeatherElement &p, int32_t vx, int32_t vy) {
+  p.BaseX = vx - 200 + Random(1200);
+  p.BaseY = vy - 200 + Random(800);
+  // Strength 1 uses only groups 0 and 1, the slowest with the least sway.
+  p.Group = Random(p.Strength == 1 ? 2 : kGroupCount);
+  const TGroupInfo &group = kGroups[static_cast<size_t>(p.Group)];
+  p.Sway = group.sway;
+  p.Drop = group.drop;
+}
+
+// Puts a piece's base point within x to x + 149 and y - 69 to y, in screen coordinates.
+void ScatterPiece(TW_WeatherElement &p, int32_t x, int32_t y) {
+  p.BaseX = x + Random(150);
+  p.BaseY = y - Random(70);
+}
+
+// A piece stays idle until Burst. Pieces have more groups than kGroups has rows, so a piece draws
+// its sway separately and has a fixed drop.
+void SetUpPiece(TW_WeatherElement &p, size_t index, int32_t groups) {
+  ScatterPiece(p, index < kPiecesPerBurst ? 149 : 501, 237);
+  p.Group = Random(groups);
+  p.Sway = kGroups[static_cast<size_t>(Random(kGroupCount))].sway;
+  p.Drop = 60;
+  p.Active = 0;
+}
 
 int32_t Nearest(double v) { return static_cast<int32_t>(Round(v)); }
 
@@ -204,7 +255,7 @@
                              bool fastFall) {
   // The signed difference makes a particle wait when its start time lies ahead of now, and still
   // works when the tick counter wraps.
-  if (Kind < 1 || Kind > 10 || static_cast<int32_t>(now - StartTime) < 0)
+  if (!InfoOf(Kind) || static_cast<int32_t>(now - StartTime) < 0)
     return;
   if (Landing == 1) {
     LandStep(viewX, viewY, now);
@@ -252,9 +303,7 @@
   X = BaseX + sway();
   Y = BaseY + Nearest(Drop * e);
   if (Landing == 0) {
-    const int32_t ground = Strength == 1              ? 350
-                           : Group >= 0 && Group <= 4 ? kGroundLine[static_cast<size_t>(Group)]
-                                                      : 450;
+    const int32_t ground = GroundLineOf(Strength, Group);
     // A chance of one in 50 per frame spreads the landings below the line instead of stopping all
     // particles on it. StartTime then serves as the landing clock.
     if (Y - viewY > ground && Random(50) == 0) {
@@ -349,34 +398,15 @@
     TW_WeatherElement &p = Particles[static_cast<size_t>(i)];
     p = TW_WeatherElement{};
     p.Kind = kind;
-    if (kind == kPieces) {
-      // The first hundred and the second hundred match groups 1 and 2 of Burst.
-      p.BaseX = i < 100 ? 149 + Random(150) : 501 + Random(150);
-      p.BaseY = 237 - Random(70);
-      p.Active = 0;
-    } else {
-      p.BaseX = vx - 200 + Random(1200);
-      p.BaseY = vy - 200 + Random(800);
-    }
+    p.Strength = strength;
+    p.StartTime = now;
+    if (kind == kPieces)
+      SetUpPiece(p, static_cast<size_t>(i), info->groups);
+    else
+      SetUpFalling(p, vx, vy);
     p.X = p.BaseX;
     p.Y = p.BaseY;
-    p.StartTime = now;
-    p.Frame = 0;
-    p.Strength = strength;
-    // Strength 1 uses only groups 0 and 1, the slowest with the least sway.
-    p.Group = strength == 1 ? Random(2) : Random(5);
-    if (kind == kPieces)
-      p.Group = Random(7);
     p.PictureGroup = static_cast<uint8_t>(p.Group);
-    // Pieces have seven groups but kSway and kDrop hold five entries, so a piece draws its sway
-    // separately and has a fixed drop.
-    if (kind == kPieces) {
-      p.Sway = kSway[static_cast<size_t>(Random(5))];
-      p.Drop = 60;
-    } else {
-      p.Sway = kSway[static_cast<size_t>(p.Group)];
-      p.Drop = kDrop[static_cast<size_t>(p.Group)];
-    }
     p.Period = info->periodBase + static_cast<uint32_t>(Random(static_cast<int32_t>(info->periodSpread)));
     p.LandTime = info->landBase + static_cast<uint32_t>(Random(static_cast<int32_t>(info->landSpread)));
   }
@@ -422,7 +452,7 @@
   int32_t vx = 0, vy = 0;
   ViewOrigin(vx, vy);
   for (const TW_WeatherElement &p : Particles) {
-    if (p.Kind < 1 || p.Kind > 10 || p.PictureGroup >= Pictures.size())
+    if (!InfoOf(p.Kind) || p.PictureGroup >= Pictures.size())
       continue;
     const auto &row = Pictures[p.PictureGroup];
     if (p.Frame >= row.size() || !row[p.Frame]->Loaded)
@@ -445,14 +475,13 @@
   if (Kind != kPieces || group < 1)
     return;
   // Only the pieces the array holds: groups past the second find none.
-  const size_t first = static_cast<size_t>(group - 1) * 100;
-  for (size_t i = first; i < first + 100 && i < Particles.size(); ++i) {
+  const size_t first = static_cast<size_t>(group - 1) * kPiecesPerBurst;
+  for (size_t i = first; i < first + kPiecesPerBurst && i < Particles.size(); ++i) {
     TW_WeatherElement &p = Particles[i];
     p.Active = 1;
     p.StartTime = zu_NowTime;
     p.Frame = 0;
-    p.BaseX = x + Random(150);
-    p.BaseY = y - Random(70);
+    ScatterPiece(p, x, y);
   }
 }
 
